The table of line-breaking cases runs only at font size 10 and line spacing 1.2. A layout that ignored either value and assumed those numbers would still pass. On the component side, a change of width after layout is checked, but a change of font size, line spacing or the rich-text switch is not. Please let the table cover other sizes and spacings with expected numbers worked out by hand, and check that changing each of those three settings on a laid-out text takes effect. The existing cases must keep their expected values, and a failure should say which settings it ran with.

The table-driven layout test calls `LayoutText(text, sprites, 10, 1.2f, c.maxWidth, layout)`, so of the three numbers that steer line breaking only the maximum width comes from the case. Font size and spacing are literals. The expectations are bound to the same pair: each line's `Y` is compared with `12.0f` times its index, and the height adds a bare 10 for the last line.

This leaves a gap. If `LayoutText` used a constant 10 where it should use its `fontSize` argument, or a constant 12 as the distance between lines, the table could not tell. Both parameters belong to the function's contract, and labels in a game are rarely all one size, so the table should vary them.

The smallest way to do that is to give `WrapCase` more members with default values: `fontSize` at 10, `lineSpacing` at 1.2 and `lineStep` at 12. The rows that exist today stop after their widths, so they pick up the defaults and are run with exactly the arguments and expectations they have now. Only a row that wants something else has to spell the three numbers out at its end.

I could leave `lineStep` out and compute it in the loop as font size times spacing. I prefer to write it down, because the table's other expectations are hand-worked numbers too, and a product computed in the test would only repeat the formula being checked. With the default of 12 the existing check also keeps its literal value. The cost is one more number in each row that departs from the defaults, which is small.

The first new row takes "aaaa bbbb cccc" at width 50 with font size 20 and spacing 1.5. Each character is then 10 wide, a word is 40, and two words with their blank need 90, so each word gets its own line and the widths are 40, 40 and 40. The lines stand 30 apart and the height is 30 * 2 + 20 = 80. With the present literals the same source at the same width is laid out at size 10, where "aaaa bbbb" takes 45 and fits, so there is no way to ask for the three-line result.

The second row goes the other way: at size 5 a character is 2.5 wide, the fourteen characters need 35, and the same text stays on one line within 50. Together the two rows show that breaking follows the font size in both directions. A third row keeps size 10 but uses spacing 2 on three lines split by line breaks, which pins the `Y` values 0, 20 and 40 and a height of 50. It has three lines on purpose, so that the step is multiplied and not merely added once. The last row puts the coin between four characters at size 20, which gives 4 * 10 + 20 = 60 and shows that an inline sprite grows with the font.

Several rows now share a source string, so a trace that prints only `c.source` would no longer identify the failing row. I extend it with the width, the size and the spacing through `::testing::Message`. The leading colons matter here, because the UI test support declares its own `engine::ui::testing` namespace, and an unqualified `testing::Message` would be looked up there.

The component needs separate checks. `Text` caches its parsed text and its layout and is documented to redo them when the text, its settings or its width change. A setter that stored its value but forgot to mark the cache as stale would go unnoticed if the value were always set before the first layout. Each new test therefore asks for a layout first, changes one setting, and asks again.

For the font size I use a rectangle 100 wide. At size 10 the fourteen characters take 70 and stay on one line. At size 20 "aaaa bbbb" takes 90 and fits, while the whole text would take 140, so there are two lines of 90 and 40. I compare the line contents through the `Lines` helper as well as the widths, and check that `PreferredWidth` is 140, since it is documented as the width of the text on one line. That call comes last, in case it lays the text out again into storage that the earlier reference points at.

For the spacing I avoid a fixed distance. `LayoutText` is called directly in the table, so the step is known there, but the component could scale its spacing before passing it on, and that still has to be checked before anyone writes an absolute number for it. What the test needs is that the setting takes effect, so it records the second line's `Y` at spacing 1, requires it to be above zero, and expects twice that at spacing 2. Without the check above zero, a layout that put every line at 0 would pass. The line width stays 15, since spacing is a vertical matter.

For the rich-text switch I use "<color=#FF0000>red</color>". With tags read, the plain text is "red" and the line is 15 wide. With the switch off, the whole source is one plain run of 26 characters, so `Parsed().Plain` equals the source, there is one run, and the width is 26 * 5 = 130. The source contains no blanks and the rectangle is 600 wide, so wrapping cannot interfere. Switching back on must give "red" and 15 again, which covers both directions of the change.

I leave out some tempting checks. `TextLayout` also has `Width` and `LineHeight` members, but their exact meaning is not documented beside them, so I would be asserting a guess. Spacings below 1 are skipped for a similar reason, since a lower limit is possible and would have to be checked first. Everything I do assert follows from the fixed character width, the documented break rule and the step of font size times spacing.

@@ -44,6 +44,11 @@
     float maxWidth;
     std::vector<std::string> lines;
     std::vector<float> widths;
+    // Most cases share these. lineStep is the expected distance between two lines, size times
+    // spacing, written out so that the test does not repeat the formula it checks.
+    float fontSize = 10;
+    float lineSpacing = 1.2f;
+    float lineStep = 12;
 };
 
 TEST(TextLayoutTest, BreaksAtBlanksToFitTheWidth) {
@@ -62,12 +67,21 @@
         {"<color=#FF0000>red</color> and <color=#00FF00>green</color>", 40, {"red and ", "green"}, {35, 25}},
         {"ab<sprite name=\"004_icon_coin\">cd", 0, {"ab[S]cd"}, {30}},
         {"", 100, {}, {}},
+        // Size 20 makes a character 10 wide, so two words no longer share a line of 50. Size 5
+        // makes it 2.5 wide, and all fourteen characters fit in 35.
+        {"aaaa bbbb cccc", 50, {"aaaa ", "bbbb ", "cccc"}, {40, 40, 40}, 20, 1.5f, 30},
+        {"aaaa bbbb cccc", 50, {"aaaa bbbb cccc"}, {35}, 5, 1.2f, 6},
+        // Spacing moves the lines apart and leaves their widths alone.
+        {"one\ntwo\nthree", 0, {"one", "two", "three"}, {15, 15, 25}, 10, 2, 20},
+        // The sprite grows with the font: 4 * 10 + 20 = 60.
+        {"ab<sprite name=\"004_icon_coin\">cd", 0, {"ab[S]cd"}, {60}, 20, 1, 20},
     };
     auto coin = std::make_shared<Sprite>();
     coin->Name = "004_icon_coin";
     coin->Size = {64, 64};
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(::testing::Message() << c.source << " in " << c.maxWidth << " at size " << c.fontSize
+                                          << ", spacing " << c.lineSpacing);
         RichTextResult text;
         ParseRichText(c.source, text);
         // Runs parallel to text.Runs, with null for the text runs, so the indices must match.
@@ -75,17 +89,18 @@
         for (std::size_t i = 0; i < text.Runs.size(); ++i)
             if (text.Runs[i].RunKind == RichTextRun::Kind::Sprite) sprites[i] = coin;
         TextLayout layout;
-        LayoutText(text, sprites, 10, 1.2f, c.maxWidth, layout);
+        LayoutText(text, sprites, c.fontSize, c.lineSpacing, c.maxWidth, layout);
         EXPECT_EQ(Lines(text, layout), c.lines);
         ASSERT_EQ(layout.Lines.size(), c.widths.size());
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
             EXPECT_FLOAT_EQ(layout.Lines[i].Width, c.widths[i]);
-            // Lines stand font size times spacing apart, 10 * 1.2 = 12. The last line adds only
-            // the font size, so two lines are 12 + 10 = 22 high, and no lines give 0.
-            EXPECT_FLOAT_EQ(layout.Lines[i].Y, 12.0f * static_cast<float>(i));
+            // Lines stand font size times spacing apart, by default 10 * 1.2 = 12. The last line
+            // adds only the font size, so two such lines are 12 + 10 = 22 high, and no lines give 0.
+            EXPECT_FLOAT_EQ(layout.Lines[i].Y, c.lineStep * static_cast<float>(i));
         }
         EXPECT_FLOAT_EQ(layout.Height,
-                        c.lines.empty() ? 0 : 12.0f * static_cast<float>(c.lines.size() - 1) + 10);
+                        c.lines.empty() ? 0
+                                        : c.lineStep * static_cast<float>(c.lines.size() - 1) + c.fontSize);
     }
 }
 
@@ -124,6 +139,55 @@
     EXPECT_EQ(console.Count(device::ConsoleKind::Error), 1u);
 }
 
+TEST_F(TextTest, RelaysOutWhenTheFontSizeChanges) {
+    scene::GameObject& canvas = MakeCanvas();
+    auto& text = MakeRect("Label", canvas, {0, 0}, {0, 0}, {500, 500}, {100, 100}).AddComponent<Text>();
+    text.SetFontSize(10);
+    text.SetText("aaaa bbbb cccc");
+    ASSERT_EQ(text.Layout().Lines.size(), 1u);
+    EXPECT_FLOAT_EQ(text.Layout().Lines.at(0).Width, 70);
+    // At 10 per character two words take 90 of the 100, and all three would need 140.
+    text.SetFontSize(20);
+    const TextLayout& layout = text.Layout();
+    EXPECT_EQ(Lines(text.Parsed(), layout), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.Lines[0].Width, 90);
+    EXPECT_FLOAT_EQ(layout.Lines[1].Width, 40);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 140);
+}
+
+TEST_F(TextTest, RelaysOutWhenTheLineSpacingChanges) {
+    scene::GameObject& canvas = MakeCanvas();
+    auto& text = MakeRect("Label", canvas, {0, 0}, {0, 0}, {500, 500}, {600, 100}).AddComponent<Text>();
+    text.SetFontSize(10);
+    text.SetLineSpacing(1);
+    text.SetText("one\ntwo");
+    const float single = text.Layout().Lines.at(1).Y;
+    EXPECT_GT(single, 0.0f);
+    // Twice the spacing puts the second line twice as far down and leaves its width alone.
+    text.SetLineSpacing(2);
+    EXPECT_FLOAT_EQ(text.Layout().Lines.at(1).Y, 2 * single);
+    EXPECT_FLOAT_EQ(text.Layout().Lines.at(1).Width, 15);
+}
+
+TEST_F(TextTest, TagsAreOrdinaryTextWhileRichTextIsOff) {
+    scene::GameObject& canvas = MakeCanvas();
+    auto& text = MakeRect("Label", canvas, {0, 0}, {0, 0}, {500, 500}, {600, 100}).AddComponent<Text>();
+    const std::string source = "<color=#FF0000>red</color>";
+    text.SetFontSize(10);
+    text.SetText(source);
+    EXPECT_EQ(text.Parsed().Plain, "red");
+    EXPECT_FLOAT_EQ(text.Layout().Lines.at(0).Width, 15);
+    // All 26 characters of the source now count, 5 each.
+    text.SetSupportRichText(false);
+    EXPECT_EQ(text.Parsed().Plain, source);
+    EXPECT_EQ(text.Parsed().Runs.size(), 1u);
+    EXPECT_FLOAT_EQ(text.Layout().Lines.at(0).Width, 130);
+    text.SetSupportRichText(true);
+    EXPECT_EQ(text.Parsed().Plain, "red");
+    EXPECT_FLOAT_EQ(text.Layout().Lines.at(0).Width, 15);
+}
+
 TEST_F(TextTest, RelaysOutWhenTheWidthChanges) {
     scene::GameObject& canvas = MakeCanvas();
     scene::GameObject& label = MakeRect("Label", canvas, {0, 0}, {0, 0}, {500, 500}, {50, 100});
